Versions that differ only in their suffix are ordered by the suffix as plain text, so "1.2 rc 10" sorts before "1.2 rc 9". Numbers inside a suffix should count by their value, so that the tenth candidate comes after the ninth and code looking for the newer version gets the right one. Versions with different suffix texts must still compare as unequal.

operator< ends by comparing two std::tie tuples made of the release flag, mBuild, mStage and mSuffix. The last element is a std::string, so it is compared character by character. For "1.2 rc 9" and "1.2 rc 10" everything before the suffix is equal, and the suffixes "rc 9" and "rc 10" first differ at '9' against '1'. The second version therefore counts as the older one. The build number after a stage letter is an int32_t and already sorts by value, so only numbers written in the suffix are affected.

I want to keep the precedence of the release flag, build and stage exactly as it is, and replace only the final suffix comparison. The tuples lose mSuffix, and when they are equal a new helper, SuffixLess, decides. It walks both suffixes together. Where both have a digit run at the same point, the runs are compared by value; anywhere else the single characters are compared. TakeDigits already takes a digit run off the front of a view, so I reuse it instead of writing a second scanner.

Converting the runs to integers would be the obvious alternative, but a suffix is free text and may hold a date stamp or a longer run that does not fit in int32_t. An exception or an overflow inside a comparison would be worse than the present order. Instead I drop the leading zeros, let the longer run win, and compare runs of equal length as text. This gives the numeric order for any length. Single characters are compared through std::string_view, which orders them the same way as std::string does, so bytes outside ASCII keep their relative order.

Equality needs care, because operator== is defined through operator<. If "rc 1" and "rc 01" were equivalent under the new order, two versions that are unequal today would become equal. When the walk finds no difference, SuffixLess therefore falls back to comparing the complete suffixes as text. "rc 01" still sorts before "rc 1", as it does now, and only identical suffixes are equivalent. The order also stays a valid strict weak ordering: all digits are adjacent in the character set, so a character that is not a digit lies either below every digit or above every digit, whatever the value of the run. That matters if version lists are sorted, as the lookup of previous versions probably does.

With the new lines, "1.2 rc 9" is less than "1.2 rc 10", while "1.2 alpha" against "1.2 beta" still comes out as it does today. A suffix that ends first, such as "rc" against "rc 1", still sorts first. A test should pin down the 9 and 10 pair in both directions, the leading-zero pair as ordered and unequal, a digit run too long for an integer, and a number in the middle of a suffix, such as "rc 2 x64" before "rc 10 x64".

@@ -94,6 +94,47 @@
     default:
         return 0;
     }
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Orders suffixes with their digit runs compared by value, so "rc 9" comes before "rc 10". The runs
+// stay text, so their length is not limited.
+bool SuffixLess(const std::string& leftSuffix, const std::string& rightSuffix) {
+    std::string_view left = leftSuffix;
+    std::string_view right = rightSuffix;
+    while (!left.empty() && !right.empty()) {
+        const int order = left.substr(0, 1).compare(right.substr(0, 1));
+        std::string_view leftDigits;
+        std::string_view rightDigits;
+        const bool leftNumber = TakeDigits(left, leftDigits);
+        const bool rightNumber = TakeDigits(right, rightDigits);
+        if (leftNumber && rightNumber) {
+            leftDigits = WithoutLeadingZeros(leftDigits);
+            rightDigits = WithoutLeadingZeros(rightDigits);
+            if (leftDigits.size() != rightDigits.size()) {
+                return leftDigits.size() < rightDigits.size();
+            }
+            if (leftDigits != rightDigits) {
+                return leftDigits < rightDigits;
+            }
+        } else if (order != 0) {
+            return order < 0;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty();
+    }
+    // Only leading zeros can differ here; the plain order keeps such suffixes unequal.
+    return leftSuffix < rightSuffix;
 }
 
 } // namespace
@@ -130,8 +171,12 @@
     }
     const bool leftRelease = left.mStage == VersionNumber::KStageRelease;
     const bool rightRelease = right.mStage == VersionNumber::KStageRelease;
-    return std::tie(leftRelease, left.mBuild, left.mStage, left.mSuffix) <
-           std::tie(rightRelease, right.mBuild, right.mStage, right.mSuffix);
+    const auto leftStage = std::tie(leftRelease, left.mBuild, left.mStage);
+    const auto rightStage = std::tie(rightRelease, right.mBuild, right.mStage);
+    if (leftStage != rightStage) {
+        return leftStage < rightStage;
+    }
+    return SuffixLess(left.mSuffix, right.mSuffix);
 }
 
 // Only the first code unit is read. An empty string gives the release stage; a non-ASCII or
